The code that picks the seam and virtual-seam stretches of a patch works on raw corner ranks such as `c[n - 2]` and `n - 3`, with the corner count deciding each case. The patch has sides (the curve, the side after it, the closing side), but a reader has to work them out again at each rule, in both the panel and the zone path. An off-by-one there would silently mark the wrong stretch as a seam. The rules should read in terms of sides. Both entry points must return exactly what they return today.

The seam rules are the part of this code that is easiest to break. `tronconsDansPanneau` receives a corner list `c` with `n` entries, the 3D outline `P` and the panel's row size `r`. It then stores pairs such as `c[1], c[2]` or `c[n - 2], c[n - 1]`. Every pair is really one side of the patch outline, running from one corner to the next, but nothing in the code says so.

The awkward part is that there are two countings at once. `n` counts corners and includes the closing point, so a piece with `n` corners has `n - 1` sides. The test `n == 4` therefore means three sides, `n == 5` means four, and the upper bound `n - 3` passed to `paireLaPlusLongue` means the side just before the closing one. `patchDansZone` has its own version of this, with `c.Count() >= 4` and `c.Count() - 2`. A mistake of one in any of these gives a valid pair of indices for the wrong stretch, so nothing fails visibly.

The call order adds to it. `resultat` moves the outlines out of the piece, so both entry points copy `P.coins` beforehand and then measure lengths on `s.contour3d`. The corners and the outline they index end up in different objects, and each caller has to do the copy before the move.

I want one small type that reads a finished `t_contourPiece` as sides. Side `k` runs from corner `k` to corner `k + 1`. Side 0 is the curve, side 1 is the one after it, and `fermant()` gives the one that returns to the start. The type holds the 3D length of a side, the search for the longest side in a range, and the storing of a side's two ends in a row. Those three jobs replace `longueur3d`, `paireLaPlusLongue` and `paire`.

A lighter alternative is to name a few constants for the ranks and leave the helpers as they are. That would not help much, because the closing side depends on `n`, and the length function would still need the corner list and the outline passed separately. Storing the sides as a vector of start, end and length is another option, but the piece already holds the corners and the points, and most rules never need a length. A view over the piece is enough.

Because the view refers to the piece, the stretches have to be chosen before the outlines are moved. I reverse the order: first fill the rows of an empty `t_sousPatch`, then hand the piece over to it. `resultat` becomes `livrer`, which fills the given `t_sousPatch` instead of creating one. Its copying of the corners by position before the move stays as it is. The copies of `P.coins` in both entry points are then unnecessary.

With the view in place, the early return for `n < 2` can go, provided that storing a side the piece does not have does nothing. With fewer than two corners `nombre()` is 0 and `fermant()` is -1, so every store is a no-op and both rows stay empty, as today. The same rule replaces the `n >= 3` test in the one-seam case: side 1 exists exactly when there are at least three corners. The length function has no such check, so it may only be called for a side known to exist. The panel rule calls it only when there are three sides, and the search for the longest side stays below `nombre()`.

The two-seam case, where the row has 4 entries, needs the most care. With more than three sides, the seams are side 1 and the closing side, in that order. With three sides or fewer, the curve is the seam. With exactly three, the longer of the other two sides is virtual, and the `>=` comparison must keep favouring the closing side on a tie. I put the two curve-as-seam cases together, since they differ only in that virtual side.

Take corners 0, 4, 6 and 9 with a row of 4 entries, where the stretch from 4 to 6 measures 2 and the one from 6 to 9 measures 3. At present `n` is 4, `positions` gets 0 and 4, and 3 >= 2 puts 6 and 9 in `virtuelles`. With sides, `nombre()` is 3 and `fermant()` is 2; side 0 gives 0 and 4, and side 2 gives 6 and 9. If both lengths are 2, the closing side is still chosen in both versions.

The case without seams is where the order of the stored pairs matters. Take corners 0, 3, 5, 8, 10 and 12 with an empty row, and let the curve, from 0 to 3, be the longest side. Today `virtuelles` receives 10 and 12 first. Then the search covers ranks 0 to 3 and adds 0 and 3, so the row is 10, 12, 0, 3. In side terms the closing side is 4 and the search covers sides 0 to 3, which gives the same row. Four sides remain the exception: side 1 and then the closing side, without a search.

The one-seam case has an oddity that I keep. With three corners, side 1 is also the closing side, so the same stretch goes into both `positions` and `virtuelles`. With two corners, the only side is the curve, and it goes into `virtuelles`. Either may be questionable, but changing them would alter the patches that come out. I only write the first down in a comment, so that the overlap is known rather than rediscovered.

In `patchDansZone`, the curve is always the seam, and the longest side after the curve is virtual once there are at least three sides. Corners 0, 5 and 7 give `positions` 0 and 5 and an empty `virtuelles` both before and after. The walk that precedes this, with its origin test and its cleaning, is a separate matter, and I leave it alone. The program takes sub-patches from both entry points when it builds a zone's internal patches, so identical rows and outlines are a firm requirement.

Two comments also need to follow. The opening one names `resultat` and says the stretches are chosen by the rank of the corners. The one in `terminer` explains the added closing corner by the way the rules count from both ends. The reason still holds but now takes another form: the last side ends at the last corner, so that corner must be the closing point.

Tests should pin the rows through the two public functions, since the view is local to this code. The useful cases are a panel between two seams cut to three sides, once with unequal lengths and once with a tie, and one cut to four or more sides. A one-seam panel cut to two sides pins the shared stretch, and a panel without seams cut to four sides and to another number pins the order of the pairs. For a zone, one patch with two sides and one with three cover the threshold. All of them should give the same values before and after.

@@ -2,8 +2,9 @@
  * Cuts a patch out of a panel or a zone along a curve given in the plane and in 3D. Both entry
  * points lay the curve first in a t_contourPiece, so its ends are the first two corners, then walk
  * the surrounding outline from the curve's end back to its start. terminer closes and tidies the
- * piece, and resultat turns it into a t_sousPatch. The seam and virtual-seam stretches are then
- * chosen by the rank of the corners, which is why the curve has to come first.
+ * piece, and t_cotesPiece reads it as a row of sides. Side 0 is the curve, which is why the curve
+ * has to come first. The seam and virtual-seam stretches are chosen among those sides, and livrer
+ * then moves the outlines into the t_sousPatch.
  */
 #include "zones/outlines/kv_contourPatch.h"
 
@@ -16,31 +17,54 @@
 
 namespace {
 
-float longueur3d(const t_polygone_3d& P, int a, int b) {
-  float l = 0.0f;
-  for (int i = a; i < b && i + 1 < P.Count(); ++i) l += distance3d(P[i], P[i + 1]);
-  return l;
-}
-
-void paire(t_liste_entiers& l, int a, int b) {
-  l.ajouter(a);
-  l.ajouter(b);
-}
-
-// The pair (c[t], c[t + 1]) of the longest 3D stretch for t in [t0, t1]
-// (the first of equals).
-void paireLaPlusLongue(t_liste_entiers& l, const t_liste_indice& c, const t_polygone_3d& P, int t0, int t1) {
-  int meilleur = -1;
-  float lmax = -1.0f;
-  for (int t = t0; t <= t1 && t + 1 < c.Count(); ++t) {
-    const float x = longueur3d(P, c[t], c[t + 1]);
-    if (x > lmax) {
-      lmax = x;
-      meilleur = t;
+// The sides of a finished piece: side k runs from corner k to corner k + 1. The piece is read in
+// place, so the sides must be used before its outlines are moved away.
+class t_cotesPiece {
+ public:
+  static constexpr int courbe = 0;   // the curve itself
+  static constexpr int suivant = 1;  // the side that leaves the curve's end
+
+  explicit t_cotesPiece(const t_contourPiece& p_piece) : piece_(p_piece) {}
+
+  int nombre() const { return piece_.coins.Count() > 0 ? piece_.coins.Count() - 1 : 0; }
+  // The side that comes back to the curve's start; -1 when there is no side.
+  int fermant() const { return nombre() - 1; }
+
+  // Developed length of side k on the mould; the side must exist.
+  float longueur3d(int k) const {
+    const t_polygone_3d& P = piece_.contour3d;
+    const int fin = piece_.coins[k + 1];
+    float l = 0.0f;
+    for (int i = piece_.coins[k]; i < fin && i + 1 < P.Count(); ++i) l += distance3d(P[i], P[i + 1]);
+    return l;
+  }
+
+  // The longest side in 3D from side k0 to side k1 (the first of equals);
+  // -1 when there is none.
+  int plusLong(int k0, int k1) const {
+    int meilleur = -1;
+    float lmax = -1.0f;
+    for (int k = k0; k <= k1 && k < nombre(); ++k) {
+      const float x = longueur3d(k);
+      if (x > lmax) {
+        lmax = x;
+        meilleur = k;
+      }
     }
-  }
-  if (meilleur >= 0) paire(l, c[meilleur], c[meilleur + 1]);
-}
+    return meilleur;
+  }
+
+  // Appends the two ends of side k to a stretch row; nothing for a side the
+  // piece does not have.
+  void ajouterA(t_liste_entiers& p_ligne, int k) const {
+    if (k < 0 || k >= nombre()) return;
+    p_ligne.ajouter(piece_.coins[k]);
+    p_ligne.ajouter(piece_.coins[k + 1]);
+  }
+
+ private:
+  const t_contourPiece& piece_;
+};
 
 // Closes the piece, drops its repeated points and corners, and ends the
 // corner list with the closing point.
@@ -52,62 +76,62 @@
   retirerPointsDoublesContour(p);
   p.coins.trierEtRetirerDoublon();
   const int fermeture = p.contour2d.Count() - 1;
-  // The stretch rules count corners from both ends of the list, so its last entry has to be the
-  // closing point even when the walk did not record it.
+  // The last side of the piece ends at the last corner, so that corner has to be the closing
+  // point even when the walk did not record it.
   if (fermeture > 0 && (p.coins.Count() == 0 || p.coins[p.coins.Count() - 1] != fermeture)) {
     p.coins.ajouter(fermeture);
   }
 }
 
-t_sousPatch resultat(t_contourPiece&& p) {
+// Hands the outlines and corners of a finished piece over to s, whose stretch
+// rows are chosen beforehand.
+void livrer(t_contourPiece&& p, t_sousPatch& s) {
   // Corners are copied out by position first, because the outlines they index are moved away
   // below.
-  t_sousPatch s;
   for (int k = 0; k < p.coins.Count(); ++k) {
     s.coins.Ajouter(p.contour2d[p.coins[k]]);
     s.coins3d.ajouter(p.contour3d[p.coins[k]]);
   }
   s.contour = std::move(p.contour2d);
   s.contour3d = std::move(p.contour3d);
-  return s;
-}
-
-// The seam and virtual-seam stretches of a sub-patch from its corners c (n
-// entries, the last the closing point) and the panel's seam row of r
-// entries.
-void tronconsDansPanneau(int r, const t_liste_indice& c, const t_polygone_3d& P, t_sousPatch& s) {
-  const int n = c.Count();
-  if (n < 2) return;
-  // The row holds two entries per seam, so 4 means a panel between two seams. Four corners,
-  // closing one included, leave two sides beside the curve: the curve counts as the seam and the
-  // longer side as virtual, the closing side on a tie. With five or more, the sides next to the
-  // curve at both its ends are the seams.
-  if (r == 4) {
-    if (n == 4) {
-      paire(s.positions, c[0], c[1]);
-      if (longueur3d(P, c[2], c[3]) >= longueur3d(P, c[1], c[2])) {
-        paire(s.virtuelles, c[2], c[3]);
+}
+
+// The seam and virtual-seam stretches of a sub-patch from the sides c of its
+// piece and the panel's seam row of r entries, two per seam.
+void tronconsDansPanneau(int r, const t_cotesPiece& c, t_sousPatch& s) {
+  switch (r) {
+    case 4:  // a panel between two seams
+      if (c.nombre() > 3) {
+        // The sides next to the curve at both its ends are the seams.
+        c.ajouterA(s.positions, t_cotesPiece::suivant);
+        c.ajouterA(s.positions, c.fermant());
       } else {
-        paire(s.virtuelles, c[1], c[2]);
-      }
-    } else if (n < 4) {
-      paire(s.positions, c[0], c[1]);
-    } else {
-      paire(s.positions, c[1], c[2]);
-      paire(s.positions, c[n - 2], c[n - 1]);
-    }
-  } else if (r == 2) {
-    if (n >= 3) paire(s.positions, c[1], c[2]);
-    paire(s.virtuelles, c[n - 2], c[n - 1]);
-  } else if (r == 0) {
-    if (n == 5) {
-      paire(s.virtuelles, c[1], c[2]);
-      paire(s.virtuelles, c[3], c[4]);
-    } else {
-      paire(s.virtuelles, c[n - 2], c[n - 1]);
-      // Ending at n - 3 keeps the closing side, already stored, from being picked a second time.
-      paireLaPlusLongue(s.virtuelles, c, P, 0, n - 3);
-    }
+        // Too few sides: the curve counts as the seam. Of two sides beside it the longer is
+        // virtual, the closing side on a tie.
+        c.ajouterA(s.positions, t_cotesPiece::courbe);
+        if (c.nombre() == 3) {
+          const bool ferme = c.longueur3d(c.fermant()) >= c.longueur3d(t_cotesPiece::suivant);
+          c.ajouterA(s.virtuelles, ferme ? c.fermant() : t_cotesPiece::suivant);
+        }
+      }
+      break;
+    case 2:  // a panel with one seam
+      // With two sides in all, the same side goes into both rows.
+      c.ajouterA(s.positions, t_cotesPiece::suivant);
+      c.ajouterA(s.virtuelles, c.fermant());
+      break;
+    case 0:  // a panel without seam
+      if (c.nombre() == 4) {
+        c.ajouterA(s.virtuelles, t_cotesPiece::suivant);
+        c.ajouterA(s.virtuelles, c.fermant());
+      } else {
+        c.ajouterA(s.virtuelles, c.fermant());
+        // The search stops before the closing side, which is already stored.
+        c.ajouterA(s.virtuelles, c.plusLong(t_cotesPiece::courbe, c.fermant() - 1));
+      }
+      break;
+    default:
+      break;
   }
 }
 
@@ -190,9 +214,9 @@
   parcourirContour(panneau, a1, a0, d, P.contour2d, P.contour3d, P.coins, P.coinsRecou);
   terminer(P);
 
-  const t_liste_indice coins = P.coins;
-  t_sousPatch s = resultat(std::move(P));
-  tronconsDansPanneau(F.positions.Count(), coins, s.contour3d, s);
+  t_sousPatch s;
+  tronconsDansPanneau(F.positions.Count(), t_cotesPiece(P), s);
+  livrer(std::move(P), s);
   return s;
 }
 
@@ -213,11 +237,12 @@
     retirerPointsDoublesContour(P);
     if (!P.contour2d.est_interieur(p_origine)) break;
   }
-  const t_liste_indice c = P.coins;
-  t_sousPatch s = resultat(std::move(P));
-  if (c.Count() >= 2) paire(s.positions, c[0], c[1]);
-  // Starting at 1 skips the curve itself, and the closing side is included. With three corners the
-  // outline gives a single side and no virtual seam is stored.
-  if (c.Count() >= 4) paireLaPlusLongue(s.virtuelles, c, s.contour3d, 1, c.Count() - 2);
+  t_sousPatch s;
+  const t_cotesPiece c(P);
+  c.ajouterA(s.positions, t_cotesPiece::courbe);
+  // The search skips the curve itself and includes the closing side. With two sides in all the
+  // outline gives a single one and no virtual seam is stored.
+  if (c.nombre() >= 3) c.ajouterA(s.virtuelles, c.plusLong(t_cotesPiece::suivant, c.fermant()));
+  livrer(std::move(P), s);
   return s;
 }
